RinkView tells Qt that it paints every pixel it is asked for, but where the view extends past the zoomed rink image, or the image is null, nothing is painted and stale pixels can stay on screen. Those parts should show the view's own window colour. Where the image does reach, the rink must look exactly as it does now, at every zoom.

The RinkView constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background because paintEvent covers whatever it is asked for. That holds only while the zoomed image is at least as large as the view. paintEvent turns each rectangle of event->region() into a source rectangle with Covering and draws that part of visible_, without comparing it to the image's size. Where the source goes past the image there are no pixels to draw, so the screen keeps whatever was there before. The window probably sizes the view to match the image, but the view's size, its zoom and the image are separate values, and nothing in paintEvent checks that they agree.

Take a 240 by 400 image at zoom 2, which covers 480 by 800 pixels, in a view 490 pixels wide. A repaint of the area at x 470, 20 pixels wide, gives a source starting at column 235 and 10 columns wide, but the image ends at column 239. Qt trims the source and the target together, so x 470 to 479 is drawn and x 480 to 489 is left untouched. With the new code, the first strip is still drawn from columns 235 to 239 and the second is filled. A null image is the extreme case: today the whole view stays unpainted, whereas afterwards all of the requested region is filled.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would clear the rink's pixels before every draw as well, which is wasted work when a tick changes only a few small squares. Filling the whole requested region in paintEvent has the same cost. I prefer to split the region at the edge of the zoomed image: subtracted gives the rectangles to fill and intersected gives those to draw, so no part of the request is painted twice on purpose and the attribute's promise becomes true.

For the fill I use palette().window(), because it adds no new colour to keep in step with anything. The main window creates the view as a child of the side panel, so the view probably inherits the panel's colour and the extra strip blends in with its surroundings. When the image covers the whole request, the subtraction is empty, the intersection is the same region, and the same pixels are drawn as today. Since the zoom is a whole number, the image's edge falls on a boundary between zoomed pixels, so cutting there cannot distort the scaling. For a null image the intersection is empty, so drawImage is never called with an empty source.

A test should give a RinkView a small image, a distinctive window colour and a size larger than the zoomed image, then check one pixel just inside the image's edge and one just outside it, at zoom 1 and at a larger zoom. A second case with a null image should find the window colour everywhere. The comments about what the view paints need to mention the fill too.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse events on the side panel and the rink into calls of the shared pointer handlers,
- * and paints the rink image at the current zoom. Presses carry only the surface and button, while
- * moves are first converted to unzoomed pixels. RinkView reads the renderer's image by reference,
- * so that image must outlive it and a repaint shows its current pixels.
+ * and paints the rink image at the current zoom, with the window colour wherever the view reaches
+ * past the image. Presses carry only the surface and button, while moves are first converted to
+ * unzoomed pixels. RinkView reads the renderer's image by reference, so that image must outlive it
+ * and a repaint shows its current pixels.
  */
 #include "ui/rink_surfaces_view.h"
 
@@ -72,7 +73,8 @@
 
 RinkView::RinkView(const QImage& visible, PointerHandlers& handlers, QWidget* parent)
     : PointerSurface(Surface::VisibleRink, handlers, parent), visible_(visible) {
-  // paintEvent covers everything it is asked for, so Qt need not clear the background first.
+  // paintEvent covers everything it is asked for, with the image where it reaches and the window
+  // colour elsewhere, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetTakesInput(false);
 }
@@ -88,9 +90,17 @@
   // Nearest neighbour: at a zoom and on a high-density screen the rink's
   // pixels stay crisp squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Only the parts asked for: a tick changes a few small squares.
   const int zoom = Zoom();
-  for (const QRect& area : event->region()) {
+  // The part of the view that the image reaches; empty for a null image.
+  const QRect shown = Zoomed(visible_.rect(), zoom);
+  // Past the image there are no rink pixels to draw, and as Qt clears nothing for this widget, an
+  // unpainted part would keep whatever the screen showed there before.
+  for (const QRect& outside : event->region().subtracted(shown)) {
+    painter.fillRect(outside, palette().window());
+  }
+  // Only the parts asked for: a tick changes a few small squares. The image's edge lies between
+  // two zoomed pixels, so an area cut off there still gives a source inside the image.
+  for (const QRect& area : event->region().intersected(shown)) {
     // The target is worked out back from whole rink pixels, not from the asked area, so an area
     // that cuts through a zoomed pixel does not distort the scaling.
     const QRect source = Covering(area, zoom);
